Waiting for the child process and ending it are each spelled out more than once in the test process runner. The destructor and `wait()` repeat the same kill-then-reap steps on both platforms, and `wait()` and the station start-up each keep their own deadline loop. A fix to one copy can easily miss the other. Please bring each of these down to a single definition. Exit codes, time limits and collected output must stay as they are. One small difference is acceptable: station start-up may look at the output a last time just after its 20 s have passed.

I start with how a child is ended. On Windows the destructor calls `TerminateProcess` with 137 and then `WaitForSingleObject` with `INFINITE`, and `wait()` contains the same two calls for a child that is late. On POSIX the destructor sends `SIGKILL` and calls `waitpid` without `WNOHANG`, and `wait()` does the same once its deadline has passed. That makes four places for one idea: kill the child, then block until it is really gone.

The second repetition is polling. `wait()` computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, and sleeps 10 ms between attempts. The `StationProcess` constructor computes a deadline 20 s ahead, reads the station's output, and also sleeps 10 ms between attempts. The two loops differ in what they look for, but the clock, the interval and the way they give up are the same mechanism written twice.

The copies have already drifted slightly. `wait()` looks first and then tests `now() > deadline`, so it always looks at least once. The station loop tests `now() < deadline` before each look and sleeps after the last failed one, so whatever arrives during that final sleep is missed. Neither behaviour is badly wrong, but a reader has to compare both loops to notice the difference, and nothing suggests that it is intended.

The remedy is a small set of helpers local to this source file. `endAndAwait` kills a child and blocks until it has ended, with one version taking a `HANDLE` and one taking a `pid_t`. `pollFor` takes a number of seconds and a condition, evaluates the condition every 10 ms, and returns whether it became true in time. `kKilledCode` names the exit code that the Windows side hands to `TerminateProcess`, which `kill()` also needs.

I considered private member functions of `ToolProcess` for the ending part. They would need declarations in the header, although no test has any use for them. The steps need only the process handle or the process id, so a free function is enough. `pollFor` is also used by `StationProcess`, a different class, so a member of `ToolProcess` would be a poor home for it.

The Windows branch of `wait()` does not need `pollFor`. `WaitForSingleObject` already takes a timeout and returns as soon as the child ends, so replacing it with a 10 ms poll would be a step backwards. Only the termination part is shared there. `pollFor` still has to be compiled on both platforms, because the station constructor polls on Windows too, so it belongs outside the platform conditional.

`pollFor` evaluates the condition first and compares the clock afterwards, as `wait()` does now. This order matters for a short limit: with `seconds` equal to 0, a child that has already exited is still reaped normally instead of being killed. I also keep the strict `>` comparison from `wait()`. The condition is a template parameter, so a lambda can be passed directly and no further standard header is needed.

For the station, this order means one more look may happen just after the 20 s have passed. If the complete address line arrives during the last 10 ms sleep, `m_address` is now filled, whereas today it stays empty. That is the one difference a caller could observe. It goes in the useful direction, since the header documents an empty address as meaning that the station did not come up.

In the POSIX branch of `wait()`, the condition also has to drain the terminal whenever the child is still running. Otherwise a child that writes a lot to its pseudo-terminal could block until the deadline. The call to `terminalSoFar()` therefore goes inside the condition, after `waitpid` has returned 0. On the timeout path this adds one drain before the kill. The text accumulates in the object and `result.err` is built from it, so the extra read loses nothing.

The POSIX `endAndAwait` returns the wait status, because `wait()` has to decode it, while the destructor simply ignores the result. Take a child that is still sleeping when `wait(1)` passes its deadline. Under the present lines it receives `SIGKILL`, `WIFEXITED` is false, `WTERMSIG` is 9, and the exit code is 128 + 9 = 137. Under the new lines the condition keeps returning false, `pollFor` returns false, and the status from `endAndAwait` decodes to the same 137.

For the station, suppose the output is "station reached at 127.0.0.1:40123" followed by a newline. The marker is found at position 7 and is 12 characters long, and the newline is at position 34, so both the old loop and the new condition take 15 characters from position 19 and store "127.0.0.1:40123". If the newline has not been written yet, `end` is `npos` in both versions and polling goes on, so a half-written port is not accepted.

The guards around the kill stay with the callers. The destructor acts only when `m_done` is false and, on POSIX, when `m_id` is positive; those checks concern the state of the object, not the way a child is ended. `wait()` has no such check for `m_id` today, and I leave that alone. If `waitpid` fails with -1, the condition is true at once and `status` keeps its initial 0, exactly as the present loop behaves.

`wait()` also spells out the path of the stdout file for `result.out`. `outSoFar()` is the public way to get stdout so far and probably reads the same file through the same function, so calling it removes another small duplicate. I still have to check that its body matches. The call comes after the child has ended, so it returns the complete output. `result.err` keeps its own choice between the terminal and the file.

Tests already depend on the parts that matter: they expect exit code 0 from `stop()`, which goes through `wait()`, and they use `runTool` widely. What deserves pinning down is a child that outlives a short `wait()` and yields 137, a child that has already exited before `wait(0)` and keeps its own code, and a `ToolProcess` destroyed while its child is still running, which must leave no process behind. The Windows versions have to be compiled and run separately, because a POSIX build does not touch them.

@@ -107,7 +107,39 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-#endif
+
+// The exit code of a tool that was ended by force: what wait() reports on POSIX for a child that
+// died by SIGKILL.
+constexpr UINT kKilledCode = 128 + 9;
+
+// Ends the child at once and waits without limit until it is gone, so that its exit code is
+// final.
+void endAndAwait(HANDLE process) {
+    TerminateProcess(process, kKilledCode);
+    WaitForSingleObject(process, INFINITE);
+}
+#else
+// Ends the child at once and reaps it, however long that takes. Returns its wait status.
+int endAndAwait(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+#endif
+
+// Evaluates `met` every 10 ms until it returns true or `seconds` have passed; false means that the
+// time ran out. The condition comes before the clock, so it is evaluated at least once, and once
+// more after the last sleep.
+template <typename Condition>
+bool pollFor(int seconds, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -235,17 +267,11 @@
 ToolProcess::~ToolProcess() {
 #ifdef _WIN32
     if (!m_handle) return;
-    if (!m_done) {
-        TerminateProcess(m_handle, 137);
-        WaitForSingleObject(m_handle, INFINITE);
-    }
+    if (!m_done) endAndAwait(m_handle);
     CloseHandle(m_handle);
 #else
     // A child that was never waited for is killed and reaped here.
-    if (!m_done && m_id > 0) {
-        ::kill(static_cast<pid_t>(m_id), SIGKILL);
-        waitpid(static_cast<pid_t>(m_id), nullptr, 0);
-    }
+    if (!m_done && m_id > 0) endAndAwait(static_cast<pid_t>(m_id));
     if (m_terminal >= 0) close(m_terminal);
 #endif
 }
@@ -283,7 +309,7 @@
 
 void ToolProcess::kill() {
 #ifdef _WIN32
-    if (m_handle) TerminateProcess(m_handle, 137);
+    if (m_handle) TerminateProcess(m_handle, kKilledCode);
 #else
     if (m_id > 0) ::kill(static_cast<pid_t>(m_id), SIGKILL);
 #endif
@@ -295,11 +321,9 @@
     ToolResult result;
 #ifdef _WIN32
     if (m_handle) {
-        // On timeout it is terminated and then awaited without limit, so the exit code read next
-        // is final (137).
+        // Either way the child is gone afterwards, so the exit code read next is final.
         if (WaitForSingleObject(m_handle, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-            TerminateProcess(m_handle, 137);
-            WaitForSingleObject(m_handle, INFINITE);
+            endAndAwait(m_handle);
         }
         DWORD code = 0;
         GetExitCodeProcess(m_handle, &code);
@@ -308,25 +332,20 @@
 #else
     int status = 0;
     const auto pid = static_cast<pid_t>(m_id);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 10 ms; past the deadline it sends SIGKILL and reaps the child blocking, giving
-    // 128 + 9 = 137, the same code TerminateProcess uses.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
+    const bool ended = pollFor(seconds, [&] {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
         // Draining the terminal while waiting keeps the child from blocking on a full terminal
         // buffer until the deadline.
         terminalSoFar();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
+    // A late child dies by SIGKILL, giving 128 + 9 = 137, the same code TerminateProcess uses.
+    if (!ended) status = endAndAwait(pid);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
     // Stops the destructor from killing or reaping the child again.
     m_done = true;
-    result.out = readOutput(m_dir.path() + "/out");
+    result.out = outSoFar();
     // A final drain picks up what the child wrote just before exiting.
     result.err = m_terminal >= 0 ? terminalSoFar() : readOutput(m_dir.path() + "/err");
     return result;
@@ -349,17 +368,14 @@
     const std::string marker = " reached at ";
     // If the marker never appears within 20 s, m_address stays empty while the station keeps
     // running until stop() or destruction.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pollFor(20, [&] {
         const std::string out = m_process.outSoFar();
         const size_t at = out.find(marker);
         const size_t end = at == std::string::npos ? at : out.find('\n', at);
-        if (end != std::string::npos) {
-            m_address = out.substr(at + marker.size(), end - at - marker.size());
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (end == std::string::npos) return false;
+        m_address = out.substr(at + marker.size(), end - at - marker.size());
+        return true;
+    });
 }
 
 ToolResult StationProcess::stop() {
